The ImageMagick comparison of grp_extcopy only ever copies the full 64 by 32 page. A fault at the end of a row whose width is not a multiple of four, or a write past the requested rectangle, would go unnoticed. Its comment also promises every transparency value, but the values are random, so that is luck. Please cover smaller rectangles for both source depths, check that the destination outside the rectangle keeps its bytes, and make the full-page copy certain to meet every transparency value. When the tolerance is exceeded, the failure should say where.

The test composes one pair of pictures twice, once with ImageMagick and once with grp_extcopy, and requires the colour channels to be at most 2 apart. Its only parameter is the source depth, 32 or 8, and the call always passes 0, 0, kW, kH. With kW at 64 and kH at 32, the rectangle is always the whole page. This checks the blend formula well, but says little about the rectangle.

Two kinds of fault can hide there. A drawing loop that works on several pixels at once needs separate handling for what is left at the end of a row, and a 64-pixel row leaves nothing over for groups of four, eight or sixteen. Pages are aligned to 16 bytes, which is four 32-bit pixels, so such loops are probably in use, though I have not confirmed how this copy is written. The second fault is writing too far. When the rectangle equals the page, no pixel lies outside it, so the test has nothing to compare for that.

The transparency plane has a smaller weakness. The comment says "Every transparency value", yet rows 2 and up take rng() cast to a byte. There are 30 such rows of 64 pixels, so 1920 draws over 256 values. Any given value is very likely to occur, but the chance that at least one is missing is not negligible. The seed is fixed, so the result is repeatable, but nothing in the test ensures that the comment is true.

I replace the draw with y * 61 + x, reduced to a byte. Each row starts 61 above the previous one and spans 64 values, so neighbouring rows overlap and the sequence has no gaps. Row 2 runs from 122 to 185 and row 3 starts at 183. From row 2 to row 31 that is an unbroken run far longer than 256, so a full-page copy meets every value. A step of 64 would also cover them all, but each value would then stay at one horizontal position modulo 64, and a narrow rectangle would see only a few values. With 61, a value moves to different positions and a three-pixel column still sees a varied set. Rows 0 and 1 keep 0 and 255, so the exact comparison of the two ends stays as it is.

For the rectangles, the parameter becomes a small struct holding the depth, width and height. The sizes are 64 by 32, 61 by 29, 18 by 11 and 3 by 32. Their widths leave 0, 1, 2 and 3 pixels after the last group of four, and the width of 3 never fills a group at all. Each size runs at both depths. I considered looping over sizes inside one test body, but that would need the destination restored between calls and several script runs in one harness. Separate parameters give each copy a fresh engine and a test name of its own.

All cases keep the origin at 0, 0 and pass the same six arguments as today. A source offset would raise the question of where the result lands when no destination point is given, and the present test does not settle that. I prefer to leave it out rather than guess an expectation.

The destination is saved just before the call. Afterwards, a pixel with x at or beyond the width, or y at or beyond the height, must have all four bytes unchanged. Inside the rectangle the three colour channels go through the existing comparison with its tolerance of 2. I do not check the fourth byte inside, because the present test makes no claim about it. The check that worst is at least 1 also stays: even the 3 by 32 case has 270 blended channel comparisons, ample for truncation and rounding to disagree.

Take the pixel at x 61, y 0. Today it is inside the rectangle and is compared with ImageMagick. In the full-page case that is still so. In the 61 by 29 case it is the first pixel past the row's end, and its bytes are compared with bytes 244 to 247 of the saved copy. If a loop rounded the width up to 64 and wrote there, this is where the test would stop, and the message would print "61,0".

With more cases, a bare number above 2 is not much help, so I remember the position of the largest difference and print it with its transparency. That shows at once whether the fault lies in the last columns or at a particular value. The update of worst no longer needs std::max, so the algorithm header goes, while string and vector are now included directly. The two full-page cases keep their test names, and the smaller ones append their size, so existing filters on the full names still select the same copies.

@@ -1,12 +1,14 @@
 // The alpha-keyed copy judged by ImageMagick: the same pictures composed with "-compose over"
 // (the source's opacity = 255 - our transparency) must agree with grp_extcopy within the
 // rounding of the two formulas (ours truncates with weights over 256, ImageMagick rounds with
-// weights over 255: at most 2 apart).
+// weights over 255: at most 2 apart). Copies of a part of the page are judged too: the rectangle
+// must agree in the same way, and the destination around it must keep its bytes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "script/syscall_test_util.h"
@@ -17,11 +19,26 @@
 
 constexpr int kW = 64, kH = 32;
 
-class DrawAgainstImageMagick : public ::testing::TestWithParam<int> {};
+// One copy: the rectangle (0, 0, w, h) of a kW x kH source page of the given depth.
+struct CopyCase {
+    int source_bits;
+    int w, h;
+};
+
+// The size is part of the name only when the rectangle is not the whole page.
+std::string case_name(const ::testing::TestParamInfo<CopyCase>& info) {
+    const CopyCase& p = info.param;
+    std::string name = p.source_bits == 32 ? "FullColourSource" : "PalettedSource";
+    if (p.w != kW || p.h != kH) name += std::to_string(p.w) + "x" + std::to_string(p.h);
+    return name;
+}
+
+class DrawAgainstImageMagick : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(DrawAgainstImageMagick, AlphaKeyedCopyMatchesOverComposition) {
     if (!have_convert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    const int source_bits = GetParam();
+    const CopyCase& copy = GetParam();
+    const int source_bits = copy.source_bits;
     ScriptHarness h;
     Graphics& g = h.engine->graphics;
     Page& src = *g.create_page(kW, kH, source_bits);
@@ -35,10 +52,11 @@
         for (int k = 0; k < 256; ++k)
             for (int c = 0; c < 3; ++c) src.palette[4 * k + c] = static_cast<uint8_t>(rng());
     for (size_t i = 0; i < dst.byte_size(); ++i) dst.pixels()[i] = static_cast<uint8_t>(rng());
-    // Every transparency value, plus whole rows of the two ends.
+    // Whole rows of the two ends, then a ramp. Each row starts 61 further on and is 64 long, so the
+    // ramp has no gaps and the whole page holds every transparency value.
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            alpha.row(y)[x] = y == 0 ? 0 : y == 1 ? 255 : static_cast<uint8_t>(rng());
+            alpha.row(y)[x] = y == 0 ? 0 : y == 1 ? 255 : static_cast<uint8_t>(y * 61 + x);
 
     // ImageMagick's inputs: blue, green, red, opacity.
     std::string under, over;
@@ -59,24 +77,42 @@
               0);
     ASSERT_EQ(composed.size(), size_t(kW) * kH * 4);
 
-    ASSERT_TRUE(run_call(h, "grp_extcopy", {int32_t(src.id), 0, 0, kW, kH, int32_t(dst.id)}));
-    int worst = 0;
+    const std::vector<uint8_t> before(dst.pixels(), dst.pixels() + dst.byte_size());
+    ASSERT_TRUE(run_call(h, "grp_extcopy", {int32_t(src.id), 0, 0, copy.w, copy.h, int32_t(dst.id)}));
+    int worst = 0, worst_x = 0, worst_y = 0;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+        for (int x = 0; x < kW; ++x) {
+            if (x >= copy.w || y >= copy.h) {
+                for (int b = 0; b < 4; ++b)
+                    ASSERT_EQ(int(dst.row(y)[4 * x + b]), int(before[(size_t(y) * kW + x) * 4 + b]))
+                        << "written outside the rectangle: " << x << "," << y;
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
                 int ours = dst.row(y)[4 * x + c], theirs = uint8_t(composed[(size_t(y) * kW + x) * 4 + c]);
-                worst = std::max(worst, std::abs(ours - theirs));
+                const int apart = std::abs(ours - theirs);
+                if (apart > worst) {
+                    worst = apart;
+                    worst_x = x;
+                    worst_y = y;
+                }
                 if (y < 2) {
                     ASSERT_EQ(ours, theirs) << "the ends are exact: " << x << "," << y;
                 }
             }
-    EXPECT_LE(worst, 2);
+        }
+    EXPECT_LE(worst, 2) << "at " << worst_x << "," << worst_y << ", transparency "
+                        << int(alpha.row(worst_y)[worst_x]);
     EXPECT_GE(worst, 1);  // the two formulas do differ: the comparison saw blended pixels
     RecordProperty("largest_difference", worst);
 }
 
-INSTANTIATE_TEST_SUITE_P(Draw, DrawAgainstImageMagick, ::testing::Values(32, 8),
-                         [](const auto& info) { return info.param == 32 ? "FullColourSource" : "PalettedSource"; });
+// The widths leave 0, 1, 2 and 3 pixels after the last whole group of four (16 bytes of a 32-bit row).
+INSTANTIATE_TEST_SUITE_P(Draw, DrawAgainstImageMagick,
+                         ::testing::Values(CopyCase{32, kW, kH}, CopyCase{8, kW, kH}, CopyCase{32, 61, 29},
+                                           CopyCase{8, 61, 29}, CopyCase{32, 18, 11}, CopyCase{8, 18, 11},
+                                           CopyCase{32, 3, kH}, CopyCase{8, 3, kH}),
+                         case_name);
 
 } // namespace
 } // namespace tavrin::test
